When the session host can't be started in the background, the reason is lost. If the second fork fails, or the program can't be executed, the process involved just exits and the start looks as if it had gone well. A pipe or first fork that fails gives one general sentence, whatever the cause.

Make the start report these failures, and name the common causes in words for people: a program that is missing or may not be executed, too many processes, too many open files, too little memory. Other causes keep the present general sentence.

startHost forks twice: the child calls setsid and forks again, and the grandchild calls execl to become the host. The parent learns the outcome only from the pipe, whose write end the grandchild places on STDERR_FILENO. Whatever arrives there passes through readUntil and faultIn and becomes the return value, where an empty string means that the host serves or that another host was quicker.

Two failures never reach that pipe. The condition with setsid and the second fork treats a result of -1 like a result above 0, so the child leaves with _exit(0) whether or not a grandchild exists. After execl the grandchild can only call _exit(1), and nobody reads that status, because the parent waits for the child and not for the grandchild. In both cases the pipe closes without a byte, and startHost returns the empty string that stands for success.

Suppose the program file has been deleted, so that execl fails with ENOENT. Under the present lines the grandchild exits silently, the parent reads "" and startHost returns "". The caller, connectOrStart, then probably tries again until its patience ends and answers with the general text that the host can't be reached. Under the new lines the grandchild writes "the program of the session host can't be found" to the pipe first, and startHost returns exactly that sentence. An empty path from ownExecutable ends the same way, since execl refuses it with ENOENT too.

The other example is a user at the process limit. If the second fork gives -1 with EAGAIN, the present lines again lead to "". If the first fork meets the same limit, the result is "the system could not start the session host", which is true but gives no hint what to do. With the new lines both forks lead to "too many processes are running to start the session host".

The pipe is the right channel because it already carries the faults of a running host, and faultIn already turns them into a message. The exit status would not do: the child's status could tell of the second fork, but the grandchild's never arrives, and waiting for the grandchild would defeat the purpose of the double fork. Checking the file before the fork would not do either, since the file can change in between, and the check would say nothing about process limits.

What runs between fork and exec has to be safe there, which rules out strerror and building a std::string in the child. So startFault is a plain switch over errno that returns a std::string_view of a constant, and endWithFault only hands that view to writeAll and calls _exit. I expect writeAll to be no more than a loop around write, but that is worth a look. The parent can use the same startFault, so the same cause reads the same wherever it occurs.

The choice of descriptor matters. Before the second fork the pipe is still only at told->writeEnd, and STDERR_FILENO may be the user's terminal, so the child reports to told->writeEnd. After the dup2 and closeDescriptorsFrom the original number is closed, so the grandchild reports to STDERR_FILENO. In each call errno is read straight after the system call that failed. In the parent, errno comes from makePipe, which promises to set it, or from fork, and nothing runs in between that could change it.

The messages carry no "velmo-session: " in front, because faultIn strips that name only if it is there and otherwise returns the line as it stands. They are far shorter than maxFault, so one read takes them whole. An errno without a case of its own, such as EPERM from setsid, keeps today's sentence. The comments on faultIn and startHost have to mention these messages as well, since the text no longer comes from a running host alone.

There is one consequence that I accept on purpose. A failed exec or second fork now ends the start with a fault, whereas an empty string probably let the caller try again. A process limit that clears within a moment could have been survived that way. But a first fork that fails is already reported without another try, and a missing or forbidden program rarely comes back within seconds. A clear answer at once is worth more than repeated forks on a system that is short of processes.

A test should pin down that a start with a program that does not exist gives the sentence about the missing program, and that one without execute permission gives "the program of the session host may not be executed". That needs a copy of the executable that is removed or changed while it runs, so it probably belongs with the tests that run the real command. It should also check that a successful start still yields a connection and that a fault written by the host itself still arrives without the program's name.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -30,6 +31,26 @@
 constexpr timeval replyPatience{.tv_sec = 10, .tv_usec = 0};
 
 using Clock = std::chrono::steady_clock;
+
+/// Says for people why no host could be started, given the errno of the call that failed. Safe
+/// between fork and exec, since every text is a constant.
+constexpr std::string_view startFault(int error) {
+    switch (error) {
+    case ENOENT:
+        return "the program of the session host can't be found";
+    case EACCES:
+        return "the program of the session host may not be executed";
+    case EAGAIN:
+        return "too many processes are running to start the session host";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open to start the session host";
+    case ENOMEM:
+        return "there is not enough memory to start the session host";
+    default:
+        return "the system could not start the session host";
+    }
+}
 
 /// Sets how long a read waits; 0: without end.
 bool limitWaits(int socket, const timeval& patience) {
@@ -55,7 +76,15 @@
     return text;
 }
 
-/// Returns the fault in what a host has written, without the program's name.
+/// Ends a forked process that can't become the host, and tells the waiting parent why through the
+/// pipe. Safe between fork and exec.
+[[noreturn]] void endWithFault(int pipe, int error) {
+    writeAll(pipe, startFault(error));
+    ::_exit(1);
+}
+
+/// Returns the fault in what a host, or a process that could not become one, has written, without
+/// the program's name.
 std::string faultIn(std::string_view text) {
     constexpr std::string_view name = "velmo-session: ";
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -63,14 +92,20 @@
 }
 
 /// Starts a host that outlives this process and its terminal, and waits until the host serves or
-/// ends. Returns why it can't serve; empty if it does, and if another host was quicker.
+/// ends. Returns why it can't serve or could not be started; empty if it serves, and if another
+/// host was quicker.
 std::string startHost(Clock::time_point deadline) {
     const std::string program = ownExecutable().string();
     auto told = makePipe();
     const pid_t child = told ? ::fork() : -1;
     if (child == 0) {
         // The host is a grandchild, so that no process of ours has to wait for its end.
-        if (::setsid() < 0 || ::fork() != 0)
+        if (::setsid() < 0)
+            endWithFault(told->writeEnd.get(), errno);
+        const pid_t host = ::fork();
+        if (host < 0)
+            endWithFault(told->writeEnd.get(), errno);
+        if (host > 0)
             ::_exit(0);
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, STDIN_FILENO);
@@ -78,10 +113,11 @@
         ::dup2(told->writeEnd.get(), STDERR_FILENO);
         closeDescriptorsFrom(STDERR_FILENO + 1);
         ::execl(program.c_str(), "velmo-session", "serve", "--background", nullptr);
-        ::_exit(1);
+        // Standard error is the pipe by now.
+        endWithFault(STDERR_FILENO, errno);
     }
     if (child < 0)
-        return "the system could not start the session host";
+        return std::string(startFault(errno));
     retryInterrupted([&] { return ::waitpid(child, nullptr, 0); });
     told->writeEnd.reset();
     return faultIn(readUntil(deadline, told->readEnd.get()));
